A `custom_variables` list can give the same name twice today and the agent still passes its checks. Such a list is ambiguous: two values stand under one name, and nothing tells the author which of them counts. Validation should report every variable whose name already appeared earlier in the same list, for the strategy's list and for each action's list. The finding should stand at the later variable's name and say where the name was first given. An action may still reuse a name from the strategy's list. Agents with repeated names, accepted until now, will get findings.

`validate_custom_variables` looks at one variable at a time. For each position it passes the name to `check_identifier` with the path of that name and moves on. No step compares one name with another, so a list that gives a name twice produces no finding as long as both names are well formed. The comment above the function says that only the names are looked at and that a value may be of any kind. The gap is therefore in the name rule itself and has nothing to do with the values.

This matters because a custom variable is a named value, and whoever reads it has to find it by that name. With two entries under one name, the reader probably takes either the first or the last, and the author of the document cannot know which. A repeated name is most likely a copy and paste slip or a forgotten old setting. The agent checks run before a simulator is built, so they are a good moment to say so.

Take a strategy list with the names `fee`, `slippage` and `fee`, whose values are 1, 2 and 3. Under the present lines each of the three names passes the identifier check and the report stays empty. Under the new lines the third variable gets one finding at `custom_variables[2].name`, below the strategy's path, with the message "duplicate variable name, first given at index 0". The first `fee` and `slippage` get none, because the later entry is the one that repeats something. If a name occurs three times, the second and the third occurrence each get a finding, and both point to the first one.

The obvious way to find repeats is a hash set or map of the names seen so far. I decide against it because the validation header promises that validating a valid value allocates nothing, and a set would allocate for any list that is not empty. A scan from the start of the list keeps that promise. `first_with_name` walks forward until it meets an equal name, and it always stops at position `i` at the latest, because `variables[i]` equals itself. If the result differs from `i`, the name is a repeat, and the result is also the position that the message needs. The cost is quadratic in the length of one list, which is acceptable for lists that people write by hand and that are probably short.

The path needs some care too. The present code builds the path of the name as a temporary inside the call to `check_identifier`. Two checks need that path now, so I give the variable's path and the name's path a local variable each. A `ChildPath` keeps a reference to its parent, so the parent has to live at least as long as the child, and declaring both in the loop body ensures that. `where.path()` is called only when a repeat is found, so the path is still built lazily.

A name can break both rules. If a list holds `1fee` twice, the present lines give two findings, one for each name that is not an identifier. The new lines keep those two and add a third, for the repeat at index 1, directly after the identifier finding at the same place. I could suppress the repeat when the name is already malformed, but then an author who corrects both names in the same way would meet the duplicate only in the next run. The checks are meant to record every failure at once, so I report both. The opening comment describes the order of findings by field name, and I extend it to say what happens when one field has two checks.

The scope of the comparison is one list. `validate_action` and `validate_agent` both call the same function, so the strategy's variables and each action's variables are covered without further code. I do not compare an action's names with the strategy's. An action that gives a name again may well mean to override the strategy's value, and I would have to check how the variables are resolved before calling that a mistake. A short comment at each of the two calls states this, so that nobody takes it for an oversight.

The value plays no part in the new rule. Two entries with the same name and equal values are still reported, since one of them is redundant and may drift from the other at the next change. Names are compared by their exact bytes, so `fee` and `Fee` remain two different variables. An empty list or a list with a single entry cannot produce the new finding.

A test should pin down the path and the message for the `fee`, `slippage`, `fee` list, both in a strategy and in an action. It should also cover a name given three times, the `1fee` pair with its three findings in order, and an action that reuses a strategy name without any finding. Callers notice one difference: an agent with a repeated variable name now has a report that is not empty, so its document is probably refused where it was accepted before. That is the purpose of the rule.

@@ -4,9 +4,16 @@
  * action carries steps such as strategy, timed_events, 2, actions, 1, condition. The helpers
  * return nothing, and a finding in one field leaves the next to be checked as well. Calls stand in
  * the byte order of the field names, which sets the order of the findings, so a new check has to
- * be put in its place.
+ * be put in its place. Where one field has two checks, the rule for the value alone comes first and
+ * the rule that compares it with its neighbours second; a value that breaks both gets both
+ * findings, at the same path.
  */
 #include "kvq/config/agent_checks.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvq/config/rule_checks.hpp"
 #include "kvq/core/keyed_collection.hpp"
@@ -20,12 +27,35 @@
 using core::PathProvider;
 using core::ValidationReport;
 
-// Only the names are looked at; a value may be of any kind.
+// The position of the first variable named like `variables[i]`: `i` itself unless an earlier one
+// has the name, so the scan always ends. It stands in for a set of the names seen, which would
+// allocate even for a valid agent.
+std::size_t first_with_name(const std::vector<CustomVariable>& variables, std::size_t i) {
+  const std::string_view name = variables[i].name.as_str();
+  std::size_t first = 0;
+  while (variables[first].name.as_str() != name) ++first;
+  return first;
+}
+
+// The finding goes to the later variable and tells the position of the first one. A name given
+// three times makes two findings, both telling the same position.
+void check_name_not_repeated(const std::vector<CustomVariable>& variables, std::size_t i, const PathProvider& where,
+                             ValidationReport& report) {
+  const std::size_t first = first_with_name(variables, i);
+  if (first != i) report.add(where.path(), "duplicate variable name, first given at index " + std::to_string(first));
+}
+
+// Only the names are looked at; a value may be of any kind, and a repeated name is a finding even
+// when the values are equal.
 void validate_custom_variables(const std::vector<CustomVariable>& variables, const PathProvider& parent,
                                ValidationReport& report) {
   const ChildPath list(parent, "custom_variables");
-  for (std::size_t i = 0; i < variables.size(); ++i)
-    check_identifier(variables[i].name.as_str(), ChildPath(ChildPath(list, i), "name"), report);
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const ChildPath variable(list, i);
+    const ChildPath name(variable, "name");
+    check_identifier(variables[i].name.as_str(), name, report);
+    check_name_not_repeated(variables, i, name, report);
+  }
 }
 
 void validate_action(const Action& action, const PathProvider& where, ValidationReport& report) {
@@ -34,6 +64,7 @@
     if (auto parsed = lang::RawCondition::check_syntax(action.condition->as_str()); !parsed)
       report.add(ChildPath(where, "condition").path(), parsed.error().text());
   }
+  // Compared within this action only: a name of the strategy's list may be given again here.
   validate_custom_variables(action.custom_variables, where, report);
   check_identifier_or_addr(action.protocol_id, ChildPath(where, "protocol_id"), report);
 }
@@ -72,6 +103,7 @@
   const ChildPath strategy(agent_path, "strategy");
   // Both kinds of event share one template; `custom_variables` falls between them by byte order.
   validate_events(agent.strategy.continuous_events, strategy, "continuous_events", report);
+  // The strategy's names are compared among themselves, not with those of its actions.
   validate_custom_variables(agent.strategy.custom_variables, strategy, report);
   validate_events(agent.strategy.timed_events, strategy, "timed_events", report);
 
